The effect pool loses track of a sound once it has started it, and players can hear this in two ways. When every source is busy, the first one in the pool is always cut off, so a burst of effects keeps killing the sound that has just begun while older ones play on. Moving the effects volume also leaves sounding effects, such as long voice lines, at their old level. A full pool should give up its oldest sound, and SetSFXVolume should be heard at once on pooled effects that are already playing, including after a setting of zero.

The pool decides everything about a sound at the moment it starts and keeps nothing afterwards. playOnPool picks a source, moves it, sets its blend, clip and volume, and calls play. From then on the manager cannot tell when that sound began, or how loud it was meant to be before the effects setting was multiplied in. Both complaints in the task come from that missing knowledge, so I treat them as one piece of work.

The first symptom sits in pickSfxSource. It returns the first source that is not playing, which is right. When none is idle it returns the first live source in pool order, whatever that source is doing. The first overflow is fair, because that source usually holds the oldest sound. The second overflow lands on the same source again, and its sound is now the newest one in the pool.

A pool of two sources shows this. Sounds one and two occupy sources 0 and 1. Sound three finds both busy and takes source 0, cutting off sound one. Sound four arrives while sounds two and three are still running, and today it takes source 0 again, so sound three dies almost as soon as it started while the older sound two carries on. With the new choice sound four takes source 1, because sound two began before sound three.

The second symptom comes from where the multiplication happens. PlaySFX and PlaySFXAtPosition pass e->volume * sfxVolume, and PlayOneShotClip passes sfxVolume * volume, so playOnPool only ever receives the finished product. SetSFXVolume then clamps and stores the new setting without touching any source. An effect with an entry volume of 0.8, started at a setting of 1.0, plays at 0.8 and stays there after the setting drops to 0.5. It should go to 0.4 straight away. A short click hides the problem, but NPCVoiceAudio.cpp sends voices through PlayOneShotClip, and those probably last long enough for it to be noticed while the settings panel is open.

Rescaling the running sources by the ratio of the new setting to the old one is tempting, because it needs no extra state. It breaks at zero. A sound started while the setting is 0 has a volume of 0, and no ratio brings it back to 0.4 when the setting goes up to 0.5. Dragging a slider down to silence and up again is an ordinary gesture, so the volume before the setting has to be remembered separately.

That leaves the question of where to keep the record. The pool is a list of references to AudioSource, and the class declaration stays as it is, so I do not want a parallel list in the manager. Each effect source already has a child object of its own, which makes that object a natural home. A small behaviour local to this file, PooledEffect, can sit beside the source and hold the start order and the sound's own volume. It shares the lifetime of the child object, so there is no separate table whose entries could go stale when a source disappears.

Moving a used source to the back of the list would also express age without any new state. However, sfxPool is documented to return the sources in creation order, and the tests index into it, so reordering the list would break a promise. A number that rises with each started sound gives the same information and leaves the list alone. It also separates sounds started within the same frame, which a time stamp taken from the frame clock might not.

The counter behind that number can be a function-local static inside PooledEffect. Only the relative order inside one pool matters, so it does no harm if a later manager continues from a higher number. With 64 bits, wrapping round is not a practical concern. A source that has not been used yet keeps order 0, but it is also idle, so the idle test normally returns it before any order is compared.

In pickSfxSource the idle test stays first and keeps its pool order, so nothing changes while there is room. Only when all live sources are busy does the lowest start order win. The comparison is strict, so the earlier source in the pool wins a tie. If a record is missing, for instance because something removed it from the child object, the source counts as order 0 and is given up first, which still yields a usable source. A null result still means that the pool has no live source, and the sound is dropped as before.

I move the multiplication into playOnPool, so its volume parameter now means the level before the effects setting. The three play functions pass the entry's volume, or the caller's, unchanged. The starting level is the same product as today: a loose clip at 0.9 with a setting of 0.5 still starts at 0.45. The record is written just before play, next to the other values that have to be set anew on a reused source, so a source that has been taken over never keeps the previous sound's order or volume.

SetSFXVolume keeps its existing sequence: non-finite values are refused, set-up runs, the value is clamped and then stored. After that it walks the pool and gives each source its own volume times the clamped setting. It must use sfxVolume and not the argument v, because an argument of 1.5 has to act as 1.0 on running sounds as well. AudioSource documents its settings as plain fields read every frame, so writing the field is enough and the sound does not need restarting.

The walk does not check whether a source is playing. isPlaying is false for a paused source, so a check would leave a paused sound at the old level when it resumes. Writing to an idle source is harmless, since playOnPool sets its volume again before the next sound. If SetSFXVolume is called repeatedly while a slider moves, each call starts from the remembered volume, so rounding errors do not pile up the way they could with repeated ratios.

Two comments become false and have to change with the code. The one in playOnPool says that a later SetSFXVolume affects only sounds started after it, which is the very behaviour being removed. The one in PlayOneShotClip describes the product as if it were formed there, so it should say that the setting is applied further on. The comment above pickSfxSource also needs to explain which sound is given up and why.

Tests should pin both behaviours through sfxPool. With two sources and long clips, four sounds in a row should leave sound three on source 0 and sound four on source 1. For the setting, one effect at an entry volume of 0.8 should read 0.4 after SetSFXVolume(0.5f), then 0 after a setting of zero, then 0.4 again after going back to 0.5. A further case should check that a reused source follows the volume of its latest sound and not that of the sound it replaced. Existing checks that overflow the pool once should still hold, since the first source then normally has the oldest sound, but I would confirm that none of them expects a second overflow to hit source 0 again.

@@ -21,6 +21,35 @@
     // std::clamp would let a NaN through, so values that are not finite take the fallback instead.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : fallback;
 }
+
+// What a pooled effect source is playing. It sits beside the AudioSource on the child object, so
+// the pool can still tell its sounds apart after starting them.
+class PooledEffect : public eng::Behaviour {
+public:
+    // Notes that a new sound starts on this source. volume is the sound's own level, without the
+    // effects setting.
+    void begin(float volume) {
+        // Shared by all sources: only the order of the numbers matters, not their values.
+        static uint64_t lastOrder = 0;
+        _startOrder = ++lastOrder;
+        _ownVolume = volume;
+    }
+
+    // Rises with every sound started, so the lowest number in a busy pool marks the oldest sound.
+    // 0 until the source is first used.
+    uint64_t startOrder() const { return _startOrder; }
+
+    // The level of the sound at a given effects setting. Kept apart from the source's volume,
+    // because a sound turned down to 0 could not be brought back from there.
+    float volumeAt(float setting) const { return _ownVolume * setting; }
+
+private:
+    uint64_t _startOrder = 0;
+    float _ownVolume = 1.0f;
+};
+
+// The record beside a pooled source, or null when it has been removed.
+PooledEffect* effectOf(const AudioSource& s) { return s.object().getComponent<PooledEffect>(); }
 }  // namespace
 
 const char* SoundManager::soundTypeName(SoundType t) {
@@ -96,6 +125,8 @@
         auto* s = child->addComponent<AudioSource>();
         s->playOnStart = false;
         s->priority = AudioPriority::kEffect;
+        // Remembers the sound for pickSfxSource and SetSFXVolume.
+        child->addComponent<PooledEffect>();
         _sfxPool.emplace_back(s);
     }
 
@@ -198,29 +229,40 @@
     fadeVolume(_musicB.get(), 0.0f, true);
 }
 
-// Takes the first idle source in pool order, or null when the pool has no live source, in which
-// case playOnPool drops the sound.
+// Takes the first idle source in pool order. When all are busy, the sound that began first is cut
+// off, so a burst of effects works its way round the pool and does not keep replacing the sound it
+// has only just started. Null when the pool has no live source, in which case playOnPool drops the
+// sound.
 AudioSource* SoundManager::pickSfxSource() {
-    AudioSource* first = nullptr;
+    AudioSource* oldest = nullptr;
+    uint64_t oldestOrder = 0;
     for (const auto& r : _sfxPool) {
         AudioSource* s = r.get();
         if (!s) continue;
         if (!s->isPlaying()) return s;
-        if (!first) first = s;
-    }
-    return first;  // all busy: the first one is cut off
-}
-
+        // A source that lost its record counts as the oldest.
+        const PooledEffect* effect = effectOf(*s);
+        const uint64_t order = effect ? effect->startOrder() : 0;
+        if (!oldest || order < oldestOrder) {
+            oldest = s;
+            oldestOrder = order;
+        }
+    }
+    return oldest;
+}
+
+// volume is the sound's own level; the effects setting is applied here, for all effects alike.
 void SoundManager::playOnPool(const eng::AudioClipPtr& clip, const eng::Vec3& position, float spatialBlend,
                               float volume) {
     AudioSource* s = pickSfxSource();
     if (!s) return;
     s->object().setPosition(position);
     // A reused source still carries the last sound's values, so blend, clip and volume are all set
-    // anew. The volume is fixed here: a later SetSFXVolume affects only sounds started after it.
+    // anew, and so is the record, from which a later SetSFXVolume works out the level again.
     s->spatialBlend = spatialBlend;
     s->clip = clip;
-    s->volume = volume;
+    s->volume = volume * sfxVolume;
+    if (PooledEffect* effect = effectOf(*s)) effect->begin(volume);
     s->play();
 }
 
@@ -229,23 +271,23 @@
     const SoundEntry* e = entryFor(type);
     if (!e) return;
     // A blend of 0 makes the sound flat, so the position passed here does not shape it.
-    playOnPool(e->clip, object().position(), 0.0f, e->volume * sfxVolume);
+    playOnPool(e->clip, object().position(), 0.0f, e->volume);
 }
 
 void SoundManager::PlaySFXAtPosition(SoundType type, const eng::Vec3& position, float spatialBlend) {
     ensureSetUp();
     const SoundEntry* e = entryFor(type);
     if (!e) return;
-    playOnPool(e->clip, position, spatialBlend, e->volume * sfxVolume);
+    playOnPool(e->clip, position, spatialBlend, e->volume);
 }
 
 void SoundManager::PlayOneShotClip(const eng::AudioClipPtr& clip, const eng::Vec3& position, float volume,
                                    float spatialBlend) {
     if (!clip) return;
     ensureSetUp();
-    // A loose clip has no entry, so the caller's volume takes the place of the entry's: 0.9 at an
-    // effects setting of 0.5 plays at 0.45.
-    playOnPool(clip, position, spatialBlend, sfxVolume * volume);
+    // A loose clip has no entry, so the caller's volume takes the place of the entry's. playOnPool
+    // applies the effects setting to it: 0.9 at a setting of 0.5 plays at 0.45.
+    playOnPool(clip, position, spatialBlend, volume);
 }
 
 void SoundManager::SetSFXVolume(float v) {
@@ -255,6 +297,13 @@
     ensureSetUp();
     sfxVolume = std::clamp(v, 0.0f, 1.0f);
     eng::PreferenceStore::instance().setFloat(kSfxVolumeKey, sfxVolume);
+    // Sounds already started follow the setting too, at the same product playOnPool uses. Idle
+    // sources need no exception, since playOnPool sets their volume anew before they play.
+    for (const auto& r : _sfxPool) {
+        AudioSource* s = r.get();
+        if (!s) continue;
+        if (const PooledEffect* effect = effectOf(*s)) s->volume = effect->volumeAt(sfxVolume);
+    }
 }
 
 void SoundManager::SetMusicVolume(float v) {
